When a command goes to an ODBC driver, `name` and [name] are rewritten to the driver's quote character, but the rewriting misjudges where names begin and end. An apostrophe in a comment leaves later names unrewritten. Brackets inside a double-quoted name are rewritten too, so opening a table called Size [mm] sends broken SQL. A closing quote written twice, as in [Cost [EUR]]], cuts the name short. Comments, text in double quotes and names already in the driver's own quotes should reach the driver exactly as written, and a doubled closing quote should count as part of the name.

RewriteQuotes walks the statement one character at a time and knows three things: a text literal in apostrophes, a backquoted name and a bracketed name. Everything else is copied as single characters, and the walk then carries on with the next one. That is fine for plain SQL, but it means the loop has no notion of a comment, of a name in double quotes, or of a name that already stands in the driver's own quotes. Whatever lies inside those is treated as if it were ordinary statement text.

The comment case is the easiest to run into. Take the driver quote character " and a statement whose first line is SELECT [Id] -- the customer's key and whose second line is FROM [Orders]. Today [Id] becomes "Id", and then the apostrophe in customer's starts a literal. There is no second apostrophe, so stop becomes sql.size() and the whole rest is copied, including [Orders] with its brackets. A driver that does not accept brackets rejects a statement that is perfectly sound.

The double-quote case is worse, because the provider can cause it itself. A table opened by name becomes SELECT * FROM followed by the result of QuoteName, and that text goes back into Query and so through RewriteQuotes. For a table called Size [mm] the quoted name is "Size [mm]", and the present loop finds the bracket inside it and produces "Size "mm"". The same happens when the driver's quote is a backquote, since the condition q != u'`' only makes the loop copy the opening character, not skip the name.

The third fault is in how a name ends. The search for the end takes the first ] or the first backquote, although writing the closing character twice is the usual way to have it inside a name. [Cost [EUR]]] therefore yields the name Cost [EUR and leaves two stray brackets behind it. The backquoted `a``b` is more deceptive: it is read as two names and comes out as "a""b", which is valid SQL for the name a"b, so the driver is asked for a column nobody wrote.

All three have one cause: the loop mixes deciding what a stretch of text is with deciding what to do with it, and the first part is incomplete. I could add more branches to the loop, each with its own find and its own index arithmetic. That would keep growing the part that is already hard to check, and the end-of-quote logic would be repeated in each branch. I prefer to split the two decisions.

So a small set of functions ahead of the class works purely on text. FirstPiece takes what remains of the statement and returns the stretch at its front, together with a flag saying whether it is a name in backquotes or brackets. RewriteQuotes then only loops: a name whose opening character differs from the driver's quote goes through UnquoteName and QuoteName, and every other piece is appended as it stands. None of the helpers needs the connection, so the driver's quote character matters in just one condition.

QuotedLength applies the rule for doubled closing characters to find where a quoted text ends, and it serves apostrophes, double quotes, backquotes and brackets alike. For literals this does not alter the output. The present code sees 'it''s' as two adjacent literals and copies both, while the new code sees one literal and copies it whole, so the characters sent are the same. UnquoteName applies the same rule in reverse and turns each doubled closing character into one before QuoteName sees the name.

ClosingQuote holds the one odd pair, [ with ]. QuotePart already computes exactly that for the driver's own character, so it should call the same function. Reading and writing quoted names then cannot drift apart on which character closes a bracket.

With the new lines the examples come out as intended. The comment is one piece up to its line break, so the apostrophe in it means nothing and the second line becomes FROM "Orders". "Size [mm]" is one piece and is copied. [Cost [EUR]]] gives the name Cost [EUR], hence "Cost [EUR]", and `a``b` gives "a`b". Under a driver whose quote is the backquote, `a``b` is copied untouched because its opening character equals q.

Unclosed text needs a decision for each kind. A literal without its end takes the rest of the statement, as it does today. I treat an unclosed double quote and an unclosed block comment the same way. An unclosed backquote or bracket stays an ordinary character and scanning goes on after it, which is also today's behaviour. In each of these cases the statement is probably faulty anyway, and the driver is the right party to say so.

The pieces must always make progress, or the loop never ends. A comment has a length of at least two, a closed quoted text also has at least two characters, and the final find_first_of starts at position 1, so a plain piece has at least one character. Where a search returns npos, substr clamps it to what is left. A lone minus or slash is not a comment and falls through to the plain case, so a - b and a / b are copied like any other text.

Dialects differ in ways I do not try to settle here. Some databases nest block comments and some do not, and I end a block comment at the first */, which is the simpler reading. A bracket directly after a word could be an array subscript in PostgreSQL, but FROM[Orders] is also accepted SQL elsewhere and is rewritten today, so I leave that interpretation alone. The driver's quote character is all this function has to go on, and it is not enough to tell such cases apart.

The signature of RewriteQuotes can take a string view, because the loop consumes the statement from its front with remove_prefix. Query hands over a std::u16string, which converts without any change there. The temporary that UnquoteName returns lives until QuoteName has finished, so passing it on as a view is safe. The comment at the top of the source and the one above the function should both say precisely which quotes are rewritten.

A test should run statements through a connection and check what the driver receives or returns. It should pin down an apostrophe in a line comment and in a block comment before a bracketed name, brackets inside a double-quoted name, and a table whose own name contains brackets opened by name. It should also cover doubled closing characters in both notations and a literal with a doubled apostrophe followed by a bracketed name. An unclosed bracket deserves one case as well, to show that the walk ends and the text is passed on.

@@ -1,5 +1,5 @@
-// Any other driver: through the ODBC driver manager, with identifier quotes rewritten to the
-// driver's quote character and its diagnostics turned into provider errors.
+// Any other driver: through the ODBC driver manager, with names in backquotes and brackets
+// rewritten to the driver's quote character and its diagnostics turned into provider errors.
 #include <map>
 
 #include "platform/odbcinst.h"
@@ -128,6 +128,79 @@
     return rs;
 }
 
+// The character that closes what `open` opens: ] for a bracket, otherwise the same quote.
+char16_t ClosingQuote(char16_t open) {
+    return open == u'[' ? u']' : open;
+}
+
+// The length of the quoted text at the front of `sql`, both quotes included, or npos when it
+// is never closed. A closing quote written twice stands for the character itself.
+std::size_t QuotedLength(std::u16string_view sql) {
+    const char16_t close = ClosingQuote(sql.front());
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+        if (sql[i] != close)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != close)
+            return i + 1;
+        ++i;  // the second of the pair
+    }
+    return std::u16string_view::npos;
+}
+
+// The length of the comment at the front of `sql`: 0 when none starts there, npos when it
+// runs to the end of the text. The line break after a line comment is not part of it.
+std::size_t CommentLength(std::u16string_view sql) {
+    const std::u16string_view opening = sql.substr(0, 2);
+    if (opening == u"--")
+        return sql.find_first_of(u"\r\n");
+    if (opening == u"/*") {
+        const std::size_t end = sql.find(u"*/", 2);
+        return end == std::u16string_view::npos ? end : end + 2;
+    }
+    return 0;
+}
+
+// The name inside `quoted` (its quotes included), doubled closing quotes read as one.
+std::u16string UnquoteName(std::u16string_view quoted) {
+    const char16_t close = ClosingQuote(quoted.front());
+    std::u16string name;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        name += quoted[i];
+        if (quoted[i] == close)
+            ++i;
+    }
+    return name;
+}
+
+// A stretch of a statement that is copied or rewritten as a whole.
+struct SqlPiece {
+    std::u16string_view text;  // as the statement writes it, quotes included
+    bool isName = false;       // `name` or [name]
+};
+
+// The piece at the front of `sql`, which must not be empty; never an empty piece.
+SqlPiece FirstPiece(std::u16string_view sql) {
+    if (const std::size_t comment = CommentLength(sql))
+        return {sql.substr(0, comment), false};
+    switch (sql.front()) {
+        case u'\'':
+        case u'"':
+            // Without its closing quote it takes the rest; the driver reports the fault.
+            return {sql.substr(0, QuotedLength(sql)), false};
+        case u'`':
+        case u'[': {
+            const std::size_t length = QuotedLength(sql);
+            if (length != std::u16string_view::npos)
+                return {sql.substr(0, length), true};
+            break;  // never closed: an ordinary character
+        }
+        default:
+            break;
+    }
+    // Ordinary text, up to the next character that may start something else.
+    return {sql.substr(0, sql.find_first_of(u"'\"`[-/", 1)), false};
+}
+
 class OdbcBackend : public Backend {
 public:
     explicit OdbcBackend(const std::string& connectionString)
@@ -201,7 +274,7 @@
 private:
     std::u16string QuotePart(std::u16string_view name) const {
         const char16_t q = m_connection->QuoteChar();
-        const char16_t close = q == u'[' ? u']' : q;
+        const char16_t close = ClosingQuote(q);
         std::u16string out(1, q);
         for (char16_t c : name) {
             out += c;
@@ -233,28 +306,19 @@
         }
     }
 
-    // `name` and [name] become the driver's quoted identifiers; text literals stay as they are.
-    std::u16string RewriteQuotes(const std::u16string& sql) {
+    // `name` and [name] become the driver's quoted identifiers. Text literals, anything in
+    // double quotes, comments and names already in the driver's own quotes stay as they are.
+    std::u16string RewriteQuotes(std::u16string_view sql) {
         const char16_t q = m_connection->QuoteChar();
         std::u16string out;
-        for (std::size_t i = 0; i < sql.size(); ++i) {
-            const char16_t c = sql[i];
-            if (c == u'\'') {
-                const std::size_t end = sql.find(u'\'', i + 1);
-                const std::size_t stop = end == std::u16string::npos ? sql.size() : end + 1;
-                out.append(sql, i, stop - i);
-                i = stop - 1;
-                continue;
-            }
-            if ((c == u'`' && q != u'`') || (c == u'[' && q != u'[')) {
-                const std::size_t end = sql.find(c == u'`' ? u'`' : u']', i + 1);
-                if (end != std::u16string::npos) {
-                    out += QuoteName(std::u16string_view(sql).substr(i + 1, end - i - 1));
-                    i = end;
-                    continue;
-                }
-            }
-            out += c;
+        out.reserve(sql.size());
+        while (!sql.empty()) {
+            const SqlPiece piece = FirstPiece(sql);
+            if (piece.isName && piece.text.front() != q)
+                out += QuoteName(UnquoteName(piece.text));
+            else
+                out += piece.text;
+            sql.remove_prefix(piece.text.size());
         }
         return out;
     }
